In the insert-picture panel's state code, several values can be understood only by their position in a brace list or by knowing a bare number. A hint marks a missing text with id 0, although the text table has a real text 0. The insert options pass method and percentage as two neighbouring unnamed integers. Opening the panel sets default scale values and then overwrites them under a long condition, with a bare 100 for full size. Please make these places state what each value means. Hints, opening scale, method fallback and insert options must stay exactly as they are.

The common weakness in these places is that the meaning of a value sits outside the value itself. HintTexts is three plain integers, and HintTextsOf fills them by position, so a return such as {2530, 0, 0} makes sense only after looking up the struct and the comment on its last member. Options and the scale handling in Open have the same trouble in other forms. None of this gives a wrong result today, so my aim is to make the code say what it means without changing what it does.

The hint texts are the clearest case. The comment on third says that 0 means none, and InsertHintText tests second and third for being non-zero. The comment does not say this about second, although the same rule applies to it. Moreover, 0 is a usable id: the text table keeps the edition's product name in text 0. No hint uses that id now, but a sentinel that is also a valid key is a poor way to express absence.

The type that expresses absence is std::optional<int>, which the picture bar's header and the scale code already use for percentages that may be missing. I keep first as a plain int, because every case of the switch supplies it, and make the other two members optional. An empty optional cannot be mistaken for any id, and the tests in InsertHintText then ask whether there is a text, not whether a number happens to be non-zero.

I also rename the two optional members after the separator that precedes them, afterSpace and afterLineFeed. The names second and third give only an order, while the separator is what a person editing the switch needs to know. With designated initializers, the kClip case then reads as text 1520, then 1521 after a space, then 1522 after a line feed. The single-text cases name only first. Both members get std::nullopt as their default initializer, so leaving them out is well defined.

As an example, suppose the table holds "A", "B" and "C" for 1520, 1521 and 1522. For kClip the present code starts with "A", finds 1521 non-zero and appends " B", then finds 1522 non-zero and appends a line feed and "C". The new code finds both optionals filled and builds the same string. For kPercentage the present code looks up 2530 and skips two zeros, while the new code looks up 2530 and skips two empty optionals, so the hint is that one text in both versions.

I considered turning the switch into a constant array searched by code. That would need a loop and a separate fallback for unlisted codes, whereas the switch already has a default branch that returns 1530. The switch itself is not the awkward part; the unnamed triples are. Keeping it also leaves the order of the cases and the ids easy to compare with what is there now.

Options has a quieter hazard. It returns AsBackground(), adjust_, method_ and scale_.Percent() by position, which means two booleans followed by two integers. If someone swapped method_ and the percentage, the code would still compile, and the inserted picture would probably keep a wrong scale in its full-size copy. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

Open mixes two concerns. It sets method_ to 0 and percent to 100, looks up the background's full-size object, and overwrites both values if a four-part condition holds. A reader has to follow both variables through the condition to learn that together they form one stored scale. I move that decision into a local helper, StoredScaleOf, which returns a percentage and a method together. Its early returns state the cases where nothing stored applies, and the defaults sit in the StoredScale struct.

The condition has to survive this inversion exactly. Today the stored values count only when the kind is kResizeBackground, the object exists, it has a picture, and that picture's bitmap equals the source. The helper returns the defaults as soon as one of these fails, checked in an order that never dereferences a null pointer. One small difference is that the object is no longer looked up for other kinds. That lookup is a const query whose result was then ignored, so a caller cannot notice it.

The bare numbers get names too. The scale code already declares kFullSizePercent as 100, so I use it for the default, for the comparison before resampling and for the fallback call to Show. I include its header directly because this file now uses it by name. For the method I define kDefaultMethod from RescaleMethod::Box, the first enumerator and therefore 0. The picture size was also built twice from width and height, so a small PictureSizeOf helper now names both sides once.

Take a 400 by 300 background whose full-size object has left 50 and top 9, opened with that same bitmap. The present code sets percent to 50 and, because 9 is not below kRescaleMethodCount, which is 7, sets method_ to 0. The new code computes knownMethod as false and returns 50 with kDefaultMethod, again 0. Both then show the source size at 50, set the result to the source and call Resample(50). With top 3 instead, both keep method 3.

The failure path also needs care. If left is 0, both versions first show 0 percent, then call Resample because 0 differs from 100. RescaledPicture gives an empty bitmap for a refused size, so Resample should return false and the scale goes back to 100, with the result still equal to the source. The stored method stays in method_ in that case, both before and after. I keep the order of these steps, since Resample reads method_ and must see the stored value.

A test should pin the behaviour that this restructuring could disturb. For the hints, it should compare the joined text of a code with three texts, one with two texts, one with a single text, and an unlisted code that gets 1530. For Open, it should cover a matching background, a different source of the same kind, another kind, a method of -1 and of 7, and a percentage that cannot be made. For Options, distinct values for method and percentage would reveal a swap. The functions that callers use keep their signatures, so the panel, the preview and the import code need no change.

@@ -11,6 +11,7 @@
 #include "document/card_document.h"
 #include "document/object_ids.h"
 #include "editor/style/picture_rescaling.h"
+#include "editor/style/picture_scale.h"
 #include "imaging/rescale.h"
 #include "text/lang.h"
 
@@ -21,10 +22,12 @@
 // Two pixels in each direction: one frame pixel on each side of the card.
 constexpr int kCardFrame = 2;
 
+// The text-table ids of one hint. The later two are named after what separates them from the text
+// before. An absent one is an empty optional, not 0: the table has a text 0.
 struct HintTexts {
   int first;
-  int second;
-  int third;  // after a line feed; 0 for none
+  std::optional<int> afterSpace = std::nullopt;
+  std::optional<int> afterLineFeed = std::nullopt;
 };
 
 // Each code maps to text-table ids; any code not listed, kButtons among them, gets the single
@@ -32,24 +35,50 @@
 HintTexts HintTextsOf(int code) {
   switch (code) {
     case insert_hint::kAsPicture:
-      return {1510, 1511, 0};
+      return {.first = 1510, .afterSpace = 1511};
     case insert_hint::kAsBackground:
-      return {1515, 1516, 0};
+      return {.first = 1515, .afterSpace = 1516};
     case insert_hint::kClip:
-      return {1520, 1521, 1522};
+      return {.first = 1520, .afterSpace = 1521, .afterLineFeed = 1522};
     case insert_hint::kAdjust:
-      return {1525, 1526, 1527};
+      return {.first = 1525, .afterSpace = 1526, .afterLineFeed = 1527};
     case insert_hint::kPercentage:
-      return {2530, 0, 0};
+      return {.first = 2530};
     case insert_hint::kUpArrow:
-      return {2531, 0, 0};
+      return {.first = 2531};
     case insert_hint::kDownArrow:
-      return {2532, 0, 0};
+      return {.first = 2532};
     case insert_hint::kBackground:
-      return {2533, 0, 0};
+      return {.first = 2533};
     default:
-      return {1530, 0, 0};
+      return {.first = 1530};
   }
+}
+
+// The resize method when none is stored or the stored one is unknown.
+constexpr int kDefaultMethod = static_cast<int>(RescaleMethod::Box);
+
+// The percentage and resize method the panel opens with.
+struct StoredScale {
+  int percent = kFullSizePercent;
+  int method = kDefaultMethod;
+};
+
+// The background's scale belongs to the background: a card picture copied into the panel (the
+// same kind) starts at its own size. So the stored scale is used only when the source is the very
+// bitmap of the background's full-size object.
+StoredScale StoredScaleOf(PanelKind kind, const Bitmap& source, const CardDocument& info) {
+  if (kind != PanelKind::kResizeBackground) return {};
+  const CardObject* fullSize = info.FindObject(object_id::kBackgroundFullSize);
+  if (!fullSize || !fullSize->picture || fullSize->picture->bitmap != source) return {};
+  // The object's left field gives the percentage and its top field the method; a method outside 0
+  // to count-1 falls back to the default.
+  const bool knownMethod = fullSize->top >= 0 && fullSize->top < kRescaleMethodCount;
+  return {.percent = fullSize->left, .method = knownMethod ? fullSize->top : kDefaultMethod};
+}
+
+PictureSize PictureSizeOf(const Bitmap& picture) {
+  return {.width = picture.Width(), .height = picture.Height()};
 }
 
 }  // namespace
@@ -66,24 +95,15 @@
   // Every kind except the background-resize kind starts with the picture placed as a picture.
   asPicture_ = kind != PanelKind::kResizeBackground;
   adjust_ = false;
-  method_ = 0;
-  int percent = 100;
-  // The background's scale belongs to the background: a card picture copied into the panel (the
-  // same kind) starts at its own size.
-  const CardObject* fullSize = info.FindObject(object_id::kBackgroundFullSize);
-  // The stored scale is used only when the source is the very bitmap of the background's full-size
-  // object. Its left field gives the percentage and its top field the method; a method outside 0
-  // to count-1 falls back to 0.
-  if (kind == PanelKind::kResizeBackground && fullSize && fullSize->picture &&
-      fullSize->picture->bitmap == source) {
-    percent = fullSize->left;
-    method_ = fullSize->top >= 0 && fullSize->top < kRescaleMethodCount ? fullSize->top : 0;
-  }
-  scale_.Show({source.Width(), source.Height()}, percent);
+  const StoredScale stored = StoredScaleOf(kind, source, info);
+  method_ = stored.method;
+  scale_.Show(PictureSizeOf(source), stored.percent);
   // The result starts as the source, so the panel has a picture even when no resampling happens.
   result_ = source_;
   // A stored percentage whose picture cannot be made leaves the picture at its own size.
-  if (percent != 100 && !Resample(percent)) scale_.Show({source.Width(), source.Height()}, 100);
+  if (stored.percent != kFullSizePercent && !Resample(stored.percent)) {
+    scale_.Show(PictureSizeOf(source), kFullSizePercent);
+  }
   // Resetting to -1 makes the kButtons hint count as a change even if the panel showed it the last
   // time it was open.
   hintCode_ = -1;
@@ -109,7 +129,10 @@
 }
 
 InsertOptions InsertPanelState::Options() const {
-  return {AsBackground(), adjust_, method_, scale_.Percent()};
+  return {.asBackground = AsBackground(),
+          .adjustCardSize = adjust_,
+          .method = method_,
+          .percentage = scale_.Percent()};
 }
 
 bool InsertPanelState::ShowHint(int code) {
@@ -124,8 +147,8 @@
   const HintTexts ids = HintTextsOf(code);
   std::string text = texts.LookupText(ids.first);
   // Example: kClip gives the first text, a space, the second text, a line feed, then the third.
-  if (ids.second) text += " " + texts.LookupText(ids.second);
-  if (ids.third) text += "\n" + texts.LookupText(ids.third);
+  if (ids.afterSpace) text += " " + texts.LookupText(*ids.afterSpace);
+  if (ids.afterLineFeed) text += "\n" + texts.LookupText(*ids.afterLineFeed);
   return text;
 }
 
